The fur pictures of the hero figure are listed twice. BuildFigure creates them, and AddHero then finds the same seven again by path strings such as "Head/EarLeft", throwing std::logic_error when a path no longer matches. Renaming a part, or adding a fur picture, therefore needs a second change elsewhere, and forgetting to list a new one goes unnoticed. The choice between a bare group and a picture also hangs on a null sprite argument. Make the place that builds a picture the only one that says it is fur, with the same figure and the same tint list in the same order.

BuildFigure creates the cat part by part, but HeroPart and MovingPart return only a RectTransform&, even when they have just put an Image on the object. The caller loses the picture it has made, so anyone who needs that picture has to look it up again. That is the root of the awkwardness here, and it shows up in two places.

The larger one is the fur. AddHero receives the figure and then runs over seven path strings, from "Tail" to "PawRight". For each path it calls figure.Find, asks for the Image twice, and either pushes a weak handle to out.fur or throws. All of those objects were created a moment earlier by BuildFigure, so the lookup only recovers references that were discarded. The comment in BuildFigure admits the coupling by warning that a rename there means changing a path in AddHero.

The smaller one is the slash. Its part comes back as a RectTransform&, so setting its alpha to zero goes through GetObject, GetComponent<engine::ui::Image> and a pointer dereference. The Image is certain to exist, because the sprite was passed in the statement just before, but the code has to search for it anyway.

Both come from the sprite parameter of HeroPart, which defaults to nullptr. One function makes two kinds of thing, a bare group and a picture, and its return type can only describe what they share. I want to split it: HeroPart makes the rectangle and nothing else, and a new HeroPicture calls it, adds the Image, sets sprite and raycastTarget as today, and returns the Image&. The call then says which kind of part it makes, and the figure and the head remain bare groups through HeroPart.

MovingPart has the same optional sprite, because the head is a group while the paws are pictures. Two moving variants would repeat both parameter lists, so I prefer a small template, Moving, that takes a part already made, adds UiAnimProps to its object and returns the same reference. It works for a RectTransform and for an Image, since both are components with GetObject. On a paw the Image is still added before UiAnimProps, which is the order MovingPart gives today.

With pictures returned, BuildFigure can collect the fur itself. It takes the vector of weak Graphic handles by reference, and a local addFur lambda wraps the creation of each fur picture. I considered returning a struct holding the figure and the vector, but AddHero already has out.fur waiting to be filled, and Object::GetComponentsInChildren fills a caller's vector in the same manner. A reference parameter keeps the call to one line and needs no type that exists only to be unpacked.

I also considered keeping the path list and tidying it into a named array. That would look neater but leave the duplicate knowledge in place. Collecting every Image under the figure would be worse, since the eyes, bandage, sweat and slash must keep their own colours and would then need an exclusion list.

Take the left ear. At present HeroPart creates "EarLeft" under the head, the returned rectangle is ignored, and AddHero later resolves "Head/EarLeft" to push its Image. If someone renames the object to "LeftEar" and forgets the path, AddHero throws std::logic_error with the text: the hero's figure has no picture "Head/EarLeft". With the new lines the Image goes into fur as it is created, and the same rename still yields all seven handles, because the name plays no part in the collection.

Now suppose a maintainer adds a whisker picture that should be tinted. Today the figure builds without complaint, the seven paths all resolve, and the whiskers silently stay untinted until somebody notices. After the change, the maintainer decides on the line that creates the picture, by wrapping it in addFur or leaving it bare as the bandage is. It can still be forgotten, but the neighbouring lines make the choice plain.

The order of out.fur should stay what it is, since the stage tints through that list and something may index it. The path list reads Tail, Body, EarLeft, EarRight, Face, PawLeft, PawRight, and BuildFigure creates the pictures in exactly that sequence, so pushing at creation gives the same vector. The handles are equal too: WeakOf<engine::ui::Graphic> on the same Image yields the same target and life token.

The std::logic_error for a missing fur picture goes away along with the lookup. I am comfortable with that, because a picture cannot be missing from the reference that its own creation returned, and no argument to AddHero could trigger the error; only a mismatch between the two lists could. Names still matter elsewhere, though. The engine's animation bindings look objects up by name, so the hero's clips probably address these parts by path. The comment in BuildFigure should therefore stop pointing at AddHero and tell the reader to check the clips before renaming.

The signature of AddHero and the contents of HeroPieces do not change, so the battle scene's builder goes on assigning the result as before. A test worth having builds a battle scene and checks that fur holds seven live handles, whose objects are named in the order above. It should also check that the slash is active with an alpha of 0, that the bandage and the sweat start inactive, that of the eyes only EyesOpen is active, and that the head and both paws carry UiAnimProps. Those checks hold both before and after, which is the point of a change that only alters how the pieces are handed over.

@@ -38,9 +38,9 @@
 using engine::ui::RectTransform;
 
 // A part of the figure: its rectangle by its top-left corner inside the parent (y down, as an art
-// sheet reads) and the point of itself it turns and scales about.
-RectTransform& HeroPart(Object& parent, std::string name, engine::Rect area, engine::Vec2 pivot,
-                        const char* sprite = nullptr) {
+// sheet reads) and the point of itself it turns and scales about. On its own it is a bare group for
+// its children, as the figure and the head are.
+RectTransform& HeroPart(Object& parent, std::string name, engine::Rect area, engine::Vec2 pivot) {
     RectTransform& r = engine::ui::CreateUiObject(parent, std::move(name));
     // Both anchors sit on the parent's top-left corner, so a part keeps its size and its distance
     // from that corner when the parent is resized.
@@ -51,35 +51,45 @@
     // 1 - pivot.y from the top. The tail, {148, 66, 60, 94} with pivot {0.2, 0.05}, lands at x =
     // 148 + 12 = 160 and y = -66 - 89.3 = -155.3.
     r.anchoredPosition = {area.x + area.w * pivot.x, -area.y - area.h * (1.0f - pivot.y)};
-    // Without a sprite the part is a bare group for its children, as the figure and the head are.
-    if (sprite) {
-        auto& image = r.GetObject().AddComponent<engine::ui::Image>();
-        image.sprite = sprite;
-        image.raycastTarget = false;
-    }
     return r;
 }
 
-// A part that clips move by offsets.
-RectTransform& MovingPart(Object& parent, std::string name, engine::Rect area, engine::Vec2 pivot,
-                          const char* sprite = nullptr) {
-    RectTransform& r = HeroPart(parent, std::move(name), area, pivot, sprite);
-    r.GetObject().AddComponent<UiAnimProps>();
-    return r;
-}
-
-// The cat, 228 x 200 layout units, standing on the bottom edge of its slot.
-Object& BuildFigure(Object& hero) {
+// A part that shows a sprite. It returns the picture, so the code that builds the part can go on
+// working with it instead of looking it up again.
+engine::ui::Image& HeroPicture(Object& parent, std::string name, engine::Rect area, engine::Vec2 pivot,
+                               const char* sprite) {
+    Object& part = HeroPart(parent, std::move(name), area, pivot).GetObject();
+    auto& image = part.AddComponent<engine::ui::Image>();
+    image.sprite = sprite;
+    image.raycastTarget = false;
+    return image;
+}
+
+// Lets clips move a part by offsets. The part is given, and returned, as its rectangle or its
+// picture.
+template <class Part>
+Part& Moving(Part& part) {
+    Object& object = part.GetObject();
+    object.AddComponent<UiAnimProps>();
+    return part;
+}
+
+// The cat, 228 x 200 layout units, standing on the bottom edge of its slot. The pictures of its fur
+// are added to `fur` for tinting; the eyes, bandage, sweat and slash keep their own colours.
+Object& BuildFigure(Object& hero, std::vector<engine::Weak<engine::ui::Graphic>>& fur) {
+    const auto addFur = [&fur](engine::ui::Image& picture) {
+        fur.push_back(engine::WeakOf<engine::ui::Graphic>(&picture));
+    };
     // The pivot is the middle of the bottom edge, so scaling or turning the figure keeps its feet
-    // on the slot's floor. AddHero finds some of the parts below by name, so renaming one here
-    // means changing its path there.
+    // on the slot's floor. Animation tracks find parts by name, so check the clips before renaming
+    // one of the parts below.
     Object& figure = HeroPart(hero, "Figure", {0, 0, 228, 200}, {0.5f, 0.0f}).GetObject();
-    HeroPart(figure, "Tail", {148, 66, 60, 94}, {0.2f, 0.05f}, "hero/tail.svg");
-    HeroPart(figure, "Body", {40, 98, 148, 118}, {0.5f, 0.5f}, "hero/body.svg");
-    Object& head = MovingPart(figure, "Head", {34, 14, 160, 130}, {0.5f, 0.5f}).GetObject();
-    HeroPart(head, "EarLeft", {14, -16, 52, 56}, {0.4f, 0.1f}, "hero/ear_left.svg");
-    HeroPart(head, "EarRight", {94, -16, 52, 56}, {0.6f, 0.1f}, "hero/ear_right.svg");
-    HeroPart(head, "Face", {0, 0, 160, 130}, {0.5f, 0.5f}, "hero/head.svg");
+    addFur(HeroPicture(figure, "Tail", {148, 66, 60, 94}, {0.2f, 0.05f}, "hero/tail.svg"));
+    addFur(HeroPicture(figure, "Body", {40, 98, 148, 118}, {0.5f, 0.5f}, "hero/body.svg"));
+    Object& head = Moving(HeroPart(figure, "Head", {34, 14, 160, 130}, {0.5f, 0.5f})).GetObject();
+    addFur(HeroPicture(head, "EarLeft", {14, -16, 52, 56}, {0.4f, 0.1f}, "hero/ear_left.svg"));
+    addFur(HeroPicture(head, "EarRight", {94, -16, 52, 56}, {0.6f, 0.1f}, "hero/ear_right.svg"));
+    addFur(HeroPicture(head, "Face", {0, 0, 160, 130}, {0.5f, 0.5f}, "hero/head.svg"));
     // One picture for each look, all in the same place; only "Open" starts active.
     for (const char* look : kHeroEyeLooks) {
         std::string sprite = std::string("hero/eyes_") + look + ".svg";
@@ -88,18 +98,18 @@
         // tolower is undefined for negative char values.
         for (char& c : sprite) c = char(std::tolower(static_cast<unsigned char>(c)));
         Object& eyes =
-            HeroPart(head, std::string("Eyes") + look, {20, 44, 120, 48}, {0.5f, 0.5f}, sprite.c_str()).GetObject();
+            HeroPicture(head, std::string("Eyes") + look, {20, 44, 120, 48}, {0.5f, 0.5f}, sprite.c_str()).GetObject();
         eyes.SetActive(std::string(look) == "Open");
     }
-    HeroPart(head, "Bandage", {104, 74, 48, 32}, {0.5f, 0.5f}, "hero/bandage.svg").GetObject().SetActive(false);
-    HeroPart(head, "Sweat", {128, 6, 24, 36}, {0.5f, 0.5f}, "hero/sweat.svg").GetObject().SetActive(false);
-    MovingPart(figure, "PawLeft", {62, 168, 44, 36}, {0.5f, 0.5f}, "hero/paw.svg");
-    MovingPart(figure, "PawRight", {122, 168, 44, 36}, {0.5f, 0.5f}, "hero/paw.svg");
+    HeroPicture(head, "Bandage", {104, 74, 48, 32}, {0.5f, 0.5f}, "hero/bandage.svg").GetObject().SetActive(false);
+    HeroPicture(head, "Sweat", {128, 6, 24, 36}, {0.5f, 0.5f}, "hero/sweat.svg").GetObject().SetActive(false);
+    addFur(Moving(HeroPicture(figure, "PawLeft", {62, 168, 44, 36}, {0.5f, 0.5f}, "hero/paw.svg")));
+    addFur(Moving(HeroPicture(figure, "PawRight", {122, 168, 44, 36}, {0.5f, 0.5f}, "hero/paw.svg")));
     // The strike the paws throw at the monsters above; unseen until a clip shows it.
-    RectTransform& slash = HeroPart(figure, "Slash", {110, -70, 150, 150}, {0.5f, 0.5f}, "hero/slash.svg");
+    auto& slash = HeroPicture(figure, "Slash", {110, -70, 150, 150}, {0.5f, 0.5f}, "hero/slash.svg");
     // Hidden by zero alpha while the object stays active, unlike the bandage and the sweat, which
     // start inactive.
-    slash.GetObject().GetComponent<engine::ui::Image>()->color = engine::Color(1, 1, 1, 0);
+    slash.color = engine::Color(1, 1, 1, 0);
     return figure;
 }
 
@@ -133,14 +143,7 @@
     CellManager& board = HeroSceneRequired(s.board.manager, "cell manager");
 
     Object& hero = HeroPart(slot, "Hero", {0, 0, 228, 200}, {0.5f, 0.0f}).GetObject();
-    Object& figure = BuildFigure(hero);
-    // Only the fur is collected for tinting; the eyes, bandage, sweat and slash keep their own
-    // colours. A path that matches no picture throws, so a renamed part shows up at once.
-    for (const char* part : {"Tail", "Body", "Head/EarLeft", "Head/EarRight", "Head/Face", "PawLeft", "PawRight"})
-        if (Object* o = figure.Find(part); o && o->GetComponent<engine::ui::Image>())
-            out.fur.push_back(engine::WeakOf<engine::ui::Graphic>(o->GetComponent<engine::ui::Image>()));
-        else
-            throw std::logic_error(std::string("the hero's figure has no picture \"") + part + "\"");
+    Object& figure = BuildFigure(hero, out.fur);
     out.rig = engine::WeakOf(&hero.AddComponentWith<HeroRig>([&](HeroRig& r) { r.figure = figure.Handle(); }));
     // A monster at the floor of the middle column stands behind the hero: the hero fades over it.
     out.fade = engine::WeakOf(&hero.AddComponentWith<HeroFade>([](HeroFade& f) {
